The calendar's date field tests run only with day-month-year order and a slash, although a keeper can also choose month-first or year-first order and a dot or dash as delimiter. A mix-up of day, month and year in another order would go unnoticed. Cover all three orders, and each delimiter at least once, for opening on the field's date, writing a picked day back, and opening on today from empty or invalid text. Also check the calendar's return date text in those formats. The three existing tests may run under new names, once per order.

The fixture PickDateIntoTest writes one date format into ctx.settings and onto the MaskedDateEdit: order DDMMYY, delimiter slash, mask DD/MM/YY. The tests for opening, picking and invalid text then use literals in that format, such as 05/02/27 and 20/02/27. MaskedDateEdit accepts three orders, MMDDYY, DDMMYY and YYMMDD, and the delimiters slash, dash and dot. So these tests exercise one of the three orders and one of the three delimiters.

This matters because reading and writing a date is exactly where the order counts. Take a reader that always treats the first pair of digits as the day. Today 05/02/27 opens the calendar on 5 February 2027 and the check passes, because day-first is the only order tried. In month-first order the same date is written 02.05.27, and that faulty reader would open on 2 May 2027. Comparing opened with QDate(2027, 2, 5) would then fail, which is the signal I want.

The year-first case catches a different mistake. There 5 February 2027 is written 27-02-05, and a day-first reader would take it as day 27, month 2, year 05. Writing has the same weakness: a picked 20 February 2027 is expected today only as 20/02/27, so code that always wrote day-first would pass. With the other two formats the expected texts are 02.20.27 and 27-02-20, and neither can come from a fixed day-first layout.

I describe each format in a small struct, KeeperFormat, that holds the order, delimiter and mask together with the literal texts the tests need. I could instead compute those texts by substituting numbers into the mask. That would repeat the logic under test, and a mistake shared by both sides would stay hidden. Literals are also easier to check by eye, and there are only three formats.

Nine combinations of order and delimiter are possible, but I take three: month-first with a dot, day-first with a slash and year-first with a dash. Every order and every delimiter appears once, and the day-first slash format the tests use now is among them, so no present case is lost. The order decides which number is which, while the delimiter is mostly a literal in the field's mask, so the full product would probably add little beyond more modal runs.

For running the cases I weigh a loop inside each test against a parameterised fixture. A loop would reuse one field across formats, so text and remembered state from the previous format would still be there when the next one starts. MaskedDateEdit does remember the date and text that setDate last showed. With TEST_P each order gets a fresh field and a fresh context, and a failure names the order in the test name.

The parameterised fixture derives from PickDateIntoTest instead of replacing it. Other tests in that suite do not have to care about the format, and they can keep the day-first slash setup they get now. The base SetUp becomes a call to useFormat with kDayFirst, which sets the same three settings and makes the same setDateFormat call. The derived SetUp calls useFormat with GetParam(). The consequence is that the three converted tests move to a new suite and get the order as a suffix, so a filter that names them by their old full names has to be adapted.

Setting the context is needed in one more place, the calendar's return date label. CalendarModel::returnDateText is declared to take the keeper's order and delimiter and to give a four-digit year, and Settings starts out as MMDDYY with a slash. I therefore put setKeeperFormat into CalendarTest, where the label test can use it without any field. That test opens the calendar on 5 February 2027 and expects 02.05.2027, 05/02/2027 and 2027-02-05 for the three formats.

I check the label only straight after setOpeningDate. At that moment the opening date and the day shown are the same, so the expectation holds whichever of the two the label is meant to display. What the label does after a change of month is a separate question, and I do not want to settle it by a guess in a test about date formats. The calendar is constructed after the settings are written, so it also does not matter whether the dialog reads them at construction or when it draws.

The invalid texts need the same care as the valid ones. The present list holds an empty text, 31/02/27 and the half-typed 1_/__/__. If I kept those literals under another format, 31/02/27 would have the wrong delimiters and in month-first order would mean month 31, which is a different error from a day February lacks. So each format carries its own 31 February, 02.31.27 or 27-02-31, and its own half-typed text, and the loop still tries an empty text first.

The checks themselves stay as strict as they are. The opening test still compares the opened date, the raw text and the display text after a cancel; only the display text it expects comes from the parameter. The picking test still compares the display text exactly. The invalid-text test still expects 8 December 2026, which is the date of the fixed test clock, and still requires the display text to be unchanged after Escape. The comments that promise day-month-year order need new wording, because they would be untrue for the derived fixture.

Two details of the parameterised setup deserve attention. The order strings contain only letters and differ from each other, so they are valid and unique as test name suffixes. Without a printer of its own, googletest describes a struct parameter as raw bytes in a failure message, so I give KeeperFormat a PrintTo that writes the order, and I include the ostream header for it. The three constants stand above their uses in the same source, so they are initialised before the parameter list is evaluated.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,9 +91,36 @@
     });
 }
 
+// A date format the keeper can choose, with the texts the tests expect or type in it. They are
+// written out, not built from the mask, so that they check the program's own formatting.
+struct KeeperFormat {
+    QString order;
+    QString delimiter;
+    QString mask;
+    QString fifth;          // 5 February 2027 in a date box
+    QString twentieth;      // 20 February 2027 in a date box
+    QString noSuchDay;      // 31 February 2027
+    QString halfTyped;      // only the first digit typed
+    QString fifthOnLabel;   // 5 February 2027 on the calendar's return label
+};
+
+// Names the format in the message of a failed test.
+void PrintTo(const KeeperFormat& format, std::ostream* os) { *os << format.order.toStdString(); }
+
+// Each order and each delimiter appears once.
+const KeeperFormat kMonthFirst{"MMDDYY", ".", "MM.DD.YY", "02.05.27", "02.20.27", "02.31.27", "1_.__.__", "02.05.2027"};
+const KeeperFormat kDayFirst{"DDMMYY", "/", "DD/MM/YY", "05/02/27", "20/02/27", "31/02/27", "1_/__/__", "05/02/2027"};
+const KeeperFormat kYearFirst{"YYMMDD", "-", "YY-MM-DD", "27-02-05", "27-02-20", "27-02-31", "1_-__-__", "2027-02-05"};
+
 // ctx binds to the context env creates; it is declared after env, so env is built first.
 class CalendarTest : public ::testing::Test {
 protected:
+    void setKeeperFormat(const KeeperFormat& format)
+    {
+        ctx.settings.dateOrder = format.order;
+        ctx.settings.dateDelimiter = format.delimiter;
+        ctx.settings.dateMask = format.mask;
+    }
     TestEnv env{true, true};
     AppContext& ctx = *env.ctx;
 };
@@ -126,6 +154,18 @@
         EXPECT_EQ(dayButton(calendar, 9)->text(), QStringLiteral("8"));
         EXPECT_TRUE(dayButton(calendar, 9)->isDefault());
         EXPECT_EQ(returnDateLabel(calendar)->text(), QStringLiteral("12/08/2026"));
+    }
+}
+
+// The return label writes the opening date in the keeper's order and delimiter, with all four
+// digits of the year.
+TEST_F(CalendarTest, ReturnDateLabelUsesTheKeepersFormat)
+{
+    for (const KeeperFormat& format : {kMonthFirst, kDayFirst, kYearFirst}) {
+        setKeeperFormat(format);
+        CalendarDialog calendar(ctx);
+        calendar.setOpeningDate(QDate(2027, 2, 5));
+        EXPECT_EQ(returnDateLabel(calendar)->text(), format.fifthOnLabel) << format.order.toStdString();
     }
 }
 
@@ -359,25 +399,34 @@
     EXPECT_EQ(calendar.result().date, QDate(2026, 8, 10));
 }
 
-// Every test of this fixture sets a day-month-year order with a slash on the context and applies
-// it to the field before the test body runs.
+// A test of this fixture has a day-month-year order with a slash set on the context and applied
+// to the field before the test body runs.
 class PickDateIntoTest : public CalendarTest {
 protected:
-    void SetUp() override
+    void SetUp() override { useFormat(kDayFirst); }
+    void useFormat(const KeeperFormat& format)
     {
-        ctx.settings.dateOrder = QStringLiteral("DDMMYY");
-        ctx.settings.dateDelimiter = QStringLiteral("/");
-        ctx.settings.dateMask = QStringLiteral("DD/MM/YY");
-        field.setDateFormat(ctx.settings.dateOrder, ctx.settings.dateDelimiter, ctx.settings.dateMask);
+        setKeeperFormat(format);
+        field.setDateFormat(format.order, format.delimiter, format.mask);
     }
     MaskedDateEdit field;
 };
 
-// In day-month-year order "05/02/27" opens the calendar on 5 February 2027; OK counts as a cancel,
-// so the field is left as it was.
-TEST_F(PickDateIntoTest, OpensOnTheFieldsDateInTheKeepersOrderAndCancelLeavesItAlone)
-{
-    field.setText(QStringLiteral("05/02/27"));
+// The same field, with each test run once in every order the keeper can choose.
+class PickDateIntoInOrderTest : public PickDateIntoTest, public ::testing::WithParamInterface<KeeperFormat> {
+protected:
+    void SetUp() override { useFormat(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PickDateIntoInOrderTest, ::testing::Values(kMonthFirst, kDayFirst, kYearFirst),
+    [](const ::testing::TestParamInfo<KeeperFormat>& tested) { return tested.param.order.toStdString(); });
+
+// 5 February 2027, written in the keeper's order, opens the calendar on that day; OK counts as a
+// cancel, so the field is left as it was.
+TEST_P(PickDateIntoInOrderTest, OpensOnTheFieldsDateInTheKeepersOrderAndCancelLeavesItAlone)
+{
+    field.setText(GetParam().fifth);
     const QString before = field.text();
     QDate opened;
     whenCalendarShows([&opened](CalendarDialog& calendar) {
@@ -388,7 +437,7 @@
     pickDateInto(ctx, &field);
     EXPECT_EQ(opened, QDate(2027, 2, 5));
     EXPECT_EQ(field.text(), before);
-    EXPECT_EQ(field.displayText(), QStringLiteral("05/02/27"));
+    EXPECT_EQ(field.displayText(), GetParam().fifth);
 }
 
 // The calendar's corner goes where the field's window asks, an edge at a
@@ -420,20 +469,20 @@
     EXPECT_EQ(placedAt(QPoint(-5, 0)), own);
 }
 
-// The field opens on February 2027 and clicking the 20 writes 20/02/27 through the mask.
-TEST_F(PickDateIntoTest, PickedDayIsWrittenWithTheDateMask)
-{
-    field.setText(QStringLiteral("05/02/27"));
+// The field opens on February 2027 and clicking the 20 writes that day through the keeper's mask.
+TEST_P(PickDateIntoInOrderTest, PickedDayIsWrittenWithTheDateMask)
+{
+    field.setText(GetParam().fifth);
     whenCalendarShows([](CalendarDialog& calendar) { QTest::mouseClick(buttonOfDay(calendar, 20), Qt::LeftButton); });
     pickDateInto(ctx, &field);
-    EXPECT_EQ(field.displayText(), QStringLiteral("20/02/27"));
-}
-
-// The three texts are an empty field, 31 February, and a half-typed mask; each opens on the tests'
-// today and Escape leaves the shown text unchanged.
-TEST_F(PickDateIntoTest, EmptyOrInvalidFieldOpensOnTodayAndCancelKeepsItsText)
-{
-    for (const QString& text : {QString(), QStringLiteral("31/02/27"), QStringLiteral("1_/__/__")}) {
+    EXPECT_EQ(field.displayText(), GetParam().twentieth);
+}
+
+// The three texts are an empty field, 31 February in the keeper's order, and a half-typed mask;
+// each opens on the tests' today and Escape leaves the shown text unchanged.
+TEST_P(PickDateIntoInOrderTest, EmptyOrInvalidFieldOpensOnTodayAndCancelKeepsItsText)
+{
+    for (const QString& text : {QString(), GetParam().noSuchDay, GetParam().halfTyped}) {
         field.setText(text);
         const QString before = field.displayText();
         QDate opened;
